The LogInit tests repeat their own plumbing. Three of them create a deep folder and point TMPDIR at it by hand, and two spell out the same "Log file path is too long" message in full. The missing-directory test also saves and restores TMPDIR itself, although TempDir already does that job and its neighbours rely on it. A change to the message wording has to be made twice, and the manual restore is skipped if the call throws. Please tidy this so that the shared steps and the message are each stated once, with every present check kept.

The LogInit tests all follow one pattern: they put LoggerInit in front of an awkward temporary directory, call it, and compare the returned text and the configured log file path with what they expect. The awkward directory differs from test to test, but the steps around it do not, and those steps are currently copied from one test body to the next.

Three kinds of copy stand out. The pair of calls that creates deep and then sets TMPDIR to it appears in three tests. The sentence beginning "Log file path is too long: " and ending "Logging to the debugger output only." is built in two tests, once from bytes and once from length. Reading the configured path through LoggerConfig::instance().logFilePath, usually wrapped in std::string so that the comparison is by text and not by pointer, recurs in the first three of these tests.

The missing-directory test has an additional problem. It calls getenv, keeps a copy in saved, and after LoggerInit it branches between setenv and unsetenv. That restore code runs only if control reaches it. If LoggerInit threw, TMPDIR would stay at /nonexistent/orvane-tmp for the tests that follow, and they would fail for a reason unrelated to their own subject. testhost::TempDir already sets TMPDIR for its own life and remembers the earlier value, including whether there was one. Holding a TempDir in this test therefore replaces the whole branch, and its destructor also runs during stack unwinding.

I declare the TempDir before the DebuggerCapture, which is the order the path-limit tests use. The capture is then destroyed first and the temporary directory last, so the capture cannot outlive a directory its file may sit in. The one visible difference is that TMPDIR now keeps the nonexistent path until the end of the test instead of until just after the call. The remaining expectations compare strings already held, read the configuration and ask the capture for its text. The capture's location is probably fixed at construction, since the test that loops over lengths already reads it after it has changed TMPDIR.

For the repeated steps I prefer three small free functions in the anonymous namespace. currentLogFile returns the configured path as a std::string, useAsTempDirectory creates a folder and points TMPDIR at it, and logPathTooLongError builds the expected sentence from a length. A fixture for the LogInit tests would be the other obvious route, but the tests do not share a set-up: one test needs no deep folder at all, and another creates a new TempDir and DebuggerCapture for each length inside a loop. A fixture would fit only some of them, and the loop would still need its own objects.

useAsTempDirectory deliberately does not restore anything. Each of its callers already holds a TempDir, and a second owner of the same environment variable would make the order of restoration matter. The comment on the function states this dependency, because a later test that called it without a TempDir would leak its folder into the tests after it.

In logPathTooLongError I keep the number 259 as literal text and do not compute it from LoggerConfig::kTextSize. An expectation derived from the constant would follow any change to that constant silently. With the literal, a changed limit or a changed wording still makes the tests fail, which is the purpose of comparing the full sentence. The gain is that the sentence then has to be corrected in one place.

The values compared do not change. For the test with 70 CJK characters, take a temporary path of 30 bytes: deep is 30 + 1 + 210 = 241 bytes, the suffix "/Quillmere/com.qlm.orvane.log" adds 29, and bytes is 270. Both the present expression and logPathTooLongError(270) give "Log file path is too long: 270 characters, at most 259. Logging to the debugger output only." With a length of 260 in the other test, both forms give the same sentence with 260 in it.

The test for a temporary path that is itself too long reports a different message, "Temp path is too long: ", which is used only there, so it stays inline. With the same 30-character base, ten segments of 27 characters bring deep to exactly 300, and the expected number remains 302, because the separator and the terminator are counted. Only the directory set-up and the two reads of the configured path change in that test.

In the loop over lengths, cfg is already a local reference to the configuration, so its check that cfg.logFilePath is empty reads well as it is. I also keep the local error there, since it is used for the debugger output, for the search for a later ERROR, and for standard error. No new test is needed: these are the tests, and what has to hold is that each expectation survives with the same expected value. The functions need no further include, because the file already uses the filesystem calls, setenv and std::to_string.

@@ -42,6 +42,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The log file path in the shared configuration, empty when logging goes without a file.
+std::string currentLogFile() { return LoggerConfig::instance().logFilePath; }
+
+// Creates `folder`, parents included, and makes it the temporary directory that LoggerInit sees.
+// It does not put TMPDIR back: the calling test holds a TempDir, which does so at the end of its
+// life.
+void useAsTempDirectory(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+}
+
+// The error text for a log file path of `length` bytes that does not fit its field. The limit is
+// written out, not taken from LoggerConfig, so a changed limit fails the tests that compare it.
+std::string logPathTooLongError(std::size_t length) {
+    return "Log file path is too long: " + std::to_string(length) +
+           " characters, at most 259. Logging to the debugger output only.";
 }
 
 }  // namespace
@@ -206,23 +224,18 @@
 }
 
 TEST(LogInit, MissingTempDirectoryIsReportedNotUsed) {
+    // Held for its destructor, which puts the earlier TMPDIR back, so later tests get the real
+    // temporary directory again.
+    testhost::TempDir tmp;
     testhost::DebuggerCapture debugger;
-    // TMPDIR is saved, and it is restored right after the call, so later tests get the real
-    // temporary directory back.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     ::setenv("TMPDIR", "/nonexistent/orvane-tmp", 1);
-    const std::string before = LoggerConfig::instance().logFilePath;
+    const std::string before = currentLogFile();
     const std::string error = LoggerInit("com.qlm.orvane", "Quillmere");
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 
     // A temporary directory that does not exist is an error, and the earlier log file path stays
     // in place.
     EXPECT_EQ(error, "Failed to get temp path on Windows.");
-    EXPECT_EQ(std::string(LoggerConfig::instance().logFilePath), before);
+    EXPECT_EQ(currentLogFile(), before);
     EXPECT_NE(debugger.text().find("] :: Failed to get temp path on Windows.\n"), std::string::npos);
 }
 
@@ -231,14 +244,13 @@
     // Appends 27-character segments until the path is at least 300 characters long.
     std::string deep = tmp.path();
     while (deep.size() < 300) deep += "/abcdefghijklmnopqrstuvwxyz";
-    std::filesystem::create_directories(deep);
-    ::setenv("TMPDIR", deep.c_str(), 1);
-    const std::string before = LoggerConfig::instance().logFilePath;
+    useAsTempDirectory(deep);
+    const std::string before = currentLogFile();
     // Init refuses this temporary path and keeps the earlier log file path.
     const std::string error = LoggerInit("com.qlm.orvane", "Quillmere");
     // The length the path needs with its separator and terminator, as the system reports it.
     EXPECT_EQ(error, "Temp path is too long: " + std::to_string(deep.size() + 2) + " characters.");
-    EXPECT_EQ(std::string(LoggerConfig::instance().logFilePath), before);
+    EXPECT_EQ(currentLogFile(), before);
 }
 
 // Here the limit counts bytes: a folder of 70 CJK characters (210 bytes) makes a log path of far
@@ -248,8 +260,7 @@
     testhost::DebuggerCapture debugger;
     std::string deep = tmp.path() + "/";
     for (int i = 0; i < 70; ++i) deep += "\xE5\xB1\xB1";
-    std::filesystem::create_directories(deep);
-    ::setenv("TMPDIR", deep.c_str(), 1);
+    useAsTempDirectory(deep);
     // The byte length of the log path that init would build; the assertion keeps it above the 259
     // limit.
     const std::size_t bytes = deep.size() + std::string("/Quillmere/com.qlm.orvane.log").size();
@@ -258,10 +269,8 @@
     // Init still returns success for the refused path. It reports on standard error, leaves
     // logFilePath empty and creates nothing under the directory.
     EXPECT_EQ(LoggerInit("com.qlm.orvane", "Quillmere"), "");
-    const std::string error = "Log file path is too long: " + std::to_string(bytes) +
-                              " characters, at most 259. Logging to the debugger output only.";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), error + "\n");
-    EXPECT_EQ(std::string(LoggerConfig::instance().logFilePath), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), logPathTooLongError(bytes) + "\n");
+    EXPECT_EQ(currentLogFile(), "");
     EXPECT_TRUE(std::filesystem::is_empty(deep));
     // A fresh, short temporary directory lets init open a file again.
     testhost::TempDir fresh;
@@ -289,8 +298,7 @@
             deep += "/" + std::string(part - 1, 'd');
             rest -= part;
         }
-        std::filesystem::create_directories(deep);
-        ::setenv("TMPDIR", deep.c_str(), 1);
+        useAsTempDirectory(deep);
         const std::string file = deep + "/Quillmere/com.qlm.orvane.log";
         // Guards the arithmetic above: the file path is exactly the length under test.
         ASSERT_EQ(file.size(), length);
@@ -316,8 +324,7 @@
             EXPECT_EQ(stderrText, "");
             continue;
         }
-        const std::string error = "Log file path is too long: " + std::to_string(length) +
-                                  " characters, at most 259. Logging to the debugger output only.";
+        const std::string error = logPathTooLongError(length);
         // Longer paths leave logFilePath empty, and logging goes to the debugger output alone.
         EXPECT_EQ(std::string(cfg.logFilePath), "");
         // One error line on the debugger output and on standard error, then nothing more there.
